The route tables spell out the same request details more than once. The two logged-in query rows, "网页查询" and "登录查询", use the same document id, account name, cursor and answer reader, yet each carries its own full copy. Several requests that send neither a form nor an lsd token also fill in those two empty values by hand.

Please state the logged-in query once and the empty values of such a request once, so that a later change cannot reach one copy and miss the other. The requests sent, the route names and the order of the rows must stay exactly as they are.

The two logged-in rows sit next to each other in the feed table. Both apply through `&LoggedIn`, both set `needsId` and `onePage` to false, both build their form from `loggedInDocId`, `accountName` and `in.cursor`, and both hand the answer to `&ParseLoggedInQueryPage`. The comment in the second row even says that it is the same document and answer reader as the web query. That sameness is only claimed in the comment, because the code holds two copies.

What really differs between them comes down to the tokens. The web query goes to `Reader::WebQueryAddress`, passes `&in.tokens` to the form and repeats `in.tokens.lsd` as the request's own token value. The login query goes to `Reader::QueryAddress`, passes no tokens and leaves that value empty. The flag `needsTokens` follows the same split. So one boolean decides four things, and today a reader has to compare two lambdas to find that out.

The second repetition is smaller. `Get` ends in `std::nullopt, {}`, and so do the home page request, the account page lookup and the media info request. The last three cannot use `Get`, because it always puts the account's own page in as the referring page, while they need another one: the home page itself, the site's root, or the post's page. They therefore write the struct out by position, with two fillers whose meaning a reader has to look up in `ST_APIREQUEST`.

For the query rows I write a function, `LoggedInQuery`, that takes the name and a `withTokens` flag and returns a complete `ST_FEEDROUTE`. The table already has an entry of this form in `UsernameFeed(&LoggedIn)`, so a function that produces a row is an established pattern here. The flag is used directly as `needsTokens` and is captured by the request lambda, so the declared need for tokens and the use of tokens can no longer disagree.

I considered sharing just the form-building part and keeping two rows. That would still leave the applies test, the flags and the answer reader written twice, and the link between `needsTokens` and the tokens in the form would stay a matter of care. Passing in the address function and a token pointer as separate parameters would be more flexible, but it would allow combinations that neither row uses, such as tokens sent to the plain query address. One boolean describes exactly the two existing cases.

For the plain requests I add `PlainRequest(address, referer)` and let `Get` call it with `Referer(album)`. The parameters keep the order of the struct's first two members, since both are `QString` and a swapped pair would compile without complaint. The existing comment about rows that send a form or a token filling in `ST_APIREQUEST` themselves now describes `PlainRequest` and remains true. I don't add a matching helper for form requests: the web query and the post query fill all four members with real values, so a wrapper would only rename the struct.

Take a logged-in album with the account name "abc", an empty cursor, and tokens whose `lsd` is "T1" and `fbDtsg` is "T2". Today the web query row gives the `WebQueryAddress` of the album's base, the account's page as the referring page, a form built with a pointer to those tokens, and "T1" as `fbLsd`. With `withTokens` true, the new lambda picks the same address, passes the same pointer and yields "T1" again, so the resulting request is equal in all four members.

With the same input, the login query row today gives the `QueryAddress`, the same referring page, a form built without a tokens argument, and an empty `fbLsd`, even though the input does hold tokens. With `withTokens` false, the lambda passes `nullptr`, which is the default that `LoggedInQueryForm` declares for that parameter, and returns `QString()` for the token value. The tokens in the input are ignored as before. This is the case most easily broken by a careless merge, because sending `in.tokens.lsd` unconditionally would add a header value to a request that has none today.

The plain requests are easier to check. `HomePageRequest` computes `home` and returns it as both address and referring page, and `PlainRequest(home, home)` gives the same two values with no form and no token. The account page lookup keeps `Referer(in.album)` as the address and the normalised base plus a slash as the referring page. That order looks reversed at first sight, but the comment above it explains it, so I keep the comment. The media info request keeps its numeric id in the address and the short code in the referring page.

The names need some care. The program compares the shown route names in its service check, and the untranslated names also identify routes in the run's memory of refusals. I therefore leave `QT_TRANSLATE_NOOP` with its literal text in the table and pass the finished name to `LoggedInQuery`. Building the name inside the function from the flag would also work, but it would hide two table names away from the table. Keeping the literals inside the macro also means the translation tool can still collect them.

The lambda captures a `bool` by value, so nothing in the shared static table refers to a local variable that has gone out of scope. The album and the tokens are still read through `in` at the time of the call. The rows stay in their places, with the web query before the login query and the username feed last, so the reader asks the routes in the same sequence. No declaration used by other files changes, because both new functions are local to this file.

A test should build the requests of both logged-in rows from one input with filled tokens. It should check that the web query carries the `lsd` value both as `fbLsd` and in its form, and that the login query leaves `fbLsd` empty and has a form equal to one made without tokens. It should also check that `needsTokens` is true for the first row and false for the second. For the home page, the account page and the media info request, it is enough to compare the address and referring page and to confirm that `form` holds no value.

@@ -45,8 +45,13 @@
 
 // A request without a form and without an lsd token; rows that send either one fill in
 // ST_APIREQUEST themselves.
+ST_APIREQUEST PlainRequest(const QString& address, const QString& referer) {
+    return {address, referer, std::nullopt, {}};
+}
+
+// A plain request with the account's own page as the referring page.
 ST_APIREQUEST Get(const ST_INSTAGRAMAPIALBUM& album, const QString& address) {
-    return {address, Referer(album), std::nullopt, {}};
+    return PlainRequest(address, Referer(album));
 }
 
 // The username feed names the account without its id and answers in the REST
@@ -67,6 +72,29 @@
             &ParseApiFeedPage};
 }
 
+// The logged-in query, which FeedRoutes holds twice: the same document and answer reader at two
+// addresses. With tokens it goes to the address of the site's own pages and carries them twice,
+// inside the form and as the request's lsd value. Without tokens it goes to the other query
+// address and does not depend on the home page. The account name stands in for the id in both.
+ST_FEEDROUTE LoggedInQuery(QString name, bool withTokens) {
+    return {std::move(name),
+            &LoggedIn,
+            false,
+            withTokens,
+            false,
+            [withTokens](const ST_ROUTEINPUT& in) {
+                const ST_INSTAGRAMAPIALBUM& album = in.album;
+                return ST_APIREQUEST{
+                    withTokens ? Reader::WebQueryAddress(album.apiBase)
+                               : Reader::QueryAddress(album.apiBase),
+                    Referer(album),
+                    Reader::LoggedInQueryForm(album.loggedInDocId, album.accountName, in.cursor,
+                                              withTokens ? &in.tokens : nullptr),
+                    withTokens ? in.tokens.lsd : QString()};
+            },
+            &ParseLoggedInQueryPage};
+}
+
 } // namespace
 
 // A text without a translation comes back unchanged, which is how names such as "topsearch" pass
@@ -92,7 +120,7 @@
 // account page lookup.
 ST_APIREQUEST HomePageRequest(const QString& apiBase) {
     const QString home = Reader::NormalizedBase(apiBase) + u'/';
-    return {home, home, std::nullopt, {}};
+    return PlainRequest(home, home);
 }
 
 // The first two rows answer through known and cost no request, so they stand before the three that
@@ -125,10 +153,8 @@
          [](const ST_ROUTEINPUT& in) {
              // Here the account page is the address asked for, so the site's root takes its place
              // as the referring page.
-             return ST_APIREQUEST{Referer(in.album),
-                                  Reader::NormalizedBase(in.album.apiBase) + u'/',
-                                  std::nullopt,
-                                  {}};
+             return PlainRequest(Referer(in.album),
+                                 Reader::NormalizedBase(in.album.apiBase) + u'/');
          },
          [](const QByteArray& body, const ST_INSTAGRAMAPIALBUM& album) {
              // Stays empty when the page holds no id, which tells "answer without an id" apart
@@ -214,28 +240,8 @@
                  {}};
          },
          &ParseLoggedOutQueryPage},
-        {Source(QT_TRANSLATE_NOOP("ListingRoutes", "网页查询")), &LoggedIn, false, true, false,
-         [](const ST_ROUTEINPUT& in) {
-             // The tokens go out twice, inside the form and as the request's lsd value. That is
-             // why needsTokens is set, while the account name stands in for the id.
-             return ST_APIREQUEST{Reader::WebQueryAddress(in.album.apiBase), Referer(in.album),
-                                  Reader::LoggedInQueryForm(in.album.loggedInDocId,
-                                                            in.album.accountName, in.cursor,
-                                                            &in.tokens),
-                                  in.tokens.lsd};
-         },
-         &ParseLoggedInQueryPage},
-        {Source(QT_TRANSLATE_NOOP("ListingRoutes", "登录查询")), &LoggedIn, false, false, false,
-         [](const ST_ROUTEINPUT& in) {
-             // The same document and answer reader as the web query, but sent to the other query
-             // address and without tokens, so it does not depend on the home page.
-             return ST_APIREQUEST{
-                 Reader::QueryAddress(in.album.apiBase),
-                 Referer(in.album),
-                 Reader::LoggedInQueryForm(in.album.loggedInDocId, in.album.accountName, in.cursor),
-                 {}};
-         },
-         &ParseLoggedInQueryPage},
+        LoggedInQuery(Source(QT_TRANSLATE_NOOP("ListingRoutes", "网页查询")), true),
+        LoggedInQuery(Source(QT_TRANSLATE_NOOP("ListingRoutes", "登录查询")), false),
         UsernameFeed(&LoggedIn),
     };
     return routes;
@@ -249,11 +255,9 @@
          [](const ST_INSTAGRAMAPIALBUM& album, const ST_PAGETOKENS&) {
              // The address needs the numeric media id, worked out from the short code without a
              // request; the referring page keeps the short code.
-             return ST_APIREQUEST{
+             return PlainRequest(
                  Reader::MediaInfoAddress(album.apiBase, MediaIdFromShortCode(album.postCode)),
-                 Reader::PostAddress(album.apiBase, album.postCode),
-                 std::nullopt,
-                 {}};
+                 Reader::PostAddress(album.apiBase, album.postCode));
          },
          &ParseMediaInfo},
         {Source(QT_TRANSLATE_NOOP("ListingRoutes", "帖子查询")), true,
